The value list tests check minimum, maximum and totals on finite numbers, but no check says what those statistics are when a value is NaN or infinite. The smallest positive value, and the answers to whether a list holds a finite value and whether all its values are finite, go unchecked too. Axis ranges and logarithmic scales probably rest on these results, so a regression could pass unnoticed. Please cover them for empty lists, mixed and wholly non-finite lists, values replaced later, accepted bulk appends, and direct writes followed by a deletion.

StatisticsFollowChanges starts from an empty list, where minimum, maximum and total are 0, and then adds 4, -2 and 7. Every number it feeds the list is finite. If the statistics began to let a NaN or an infinity into the total, or took an infinity as the maximum, those checks would still pass. GetMinPositiveValue, HasFiniteValue and AllFinite are not asked anything there either.

The rule itself is settled in the engine: TValueStatistics leaves every non-finite value out of its five results, and all five are 0 when nothing finite remains. Its smallest value above 0 is where a logarithmic scale can start. So I am not choosing new behaviour. I am pinning down what the list already promises, and the expected numbers follow from that rule by hand arithmetic.

I put the core of this in its own table-driven test, StatisticsLeaveOutNonFiniteValues, rather than mixing NaNs into StatisticsFollowChanges. That test is about caching: what changes after an add, a deletion or a SetValue. Its sums are easy to follow because the values are plain. A table with one named row per situation, traced with SCOPED_TRACE, tells me at once which kind of input broke.

The first example is 4, -2, 7, which gives minimum -2, maximum 7, total 9 and absolute total 13 in today's checks. The new table keeps that row as a baseline and adds a smallest positive value of 4. The second example is 4, NaN, -2, which the statistics checks do not try today. There the table expects minimum -2, maximum 4, total 2, absolute total 6 and smallest positive value 4. HasFiniteValue must be true and AllFinite false.

The position of the non-finite value matters, because the first finite value initialises minimum, maximum and total. A NaN in front of -3 and -1 must not become that starting point, so the expected minimum is -3 and the maximum -1. The same row has no positive value at all, which makes its smallest positive value 0. For Inf, 3, 8, -Inf the two infinities are the natural winners of a careless comparison, and the right extremes are 3 and 8.

Two further rows cover the meaning of 0. With NaN and Inf alone, all five statistics are 0 and HasFiniteValue is false, which is how a caller can tell this list from one that really holds zeros. With 0, 5 and 0.5, the minimum is 0 but the smallest positive value is 0.5, so a zero in the data must not be mistaken for a positive value. For the empty list I check the smallest positive value and HasFiniteValue, but not AllFinite. Whether an empty list counts as all finite is a matter of convention that I would rather not fix in a test.

The answers must also follow later changes, since the statistics are cached. After the table, a list of 4, NaN, -2 has its NaN replaced by 0.25, which must make AllFinite true and the smallest positive value 0.25. Then index 0 becomes Inf, so AllFinite turns false again and the maximum drops to 0.25. In StatisticsFollowChanges, overwriting the 4 with 100 leaves 100, -2 and 7, so the smallest positive value has to move up to 7. A cached 4 would fail there.

BlocksFollowTheValues already writes a NaN directly through Value, announces it with SetModified and looks for it in the block minimum. This is a good place to show the contrast: the block reports NaN, while the statistics of the whole list still report -5, the value held at index 200. AllFinite must be false at that point, and true once the first 4900 values are deleted. This exercises an announced direct write and a range deletion, which the new table does not reach.

Bulk appending is the other path into a list. For an accepted append the test already compares the length with that of the list filled one by one, so I compare minimum, maximum, smallest positive value and AllFinite with it as well. I leave the totals out of this comparison. Over a long run of fractions, a sum depends on the order of additions, and the bulk path should be free to add in another order. The table checks totals with small numbers that are exact in binary.

Exact EXPECT_EQ is safe for everything I add, because the expected results are either stored values or sums of integers and halves. No expected result is a NaN, so there is no comparison that fails merely because NaN is unequal to itself. The opening comment describes what the tests cover, so it should mention the non-finite rule too. Nothing here needs another header, since std::numeric_limits is already in use for the NaN.

@@ -2,7 +2,8 @@
  * Tests TChartValueList on its own: ordered insertion and the index each add returns, storage
  * whose length grows in steps of 1000 while its memory grows geometrically, bulk appends that must
  * match one-by-one adds or leave the list untouched, per-block minimum and maximum, cached
- * statistics, deletion, count guards and sorting. MakeList builds an owned list named Y with the
+ * statistics that leave out values that are not finite, deletion, count guards and sorting.
+ * MakeList builds an owned list named Y with the
  * given order and no owning series, and Values copies its first GetCount values. The last test
  * streams the obsolete Multiplier property through TWriter and TReader with the message hook
  * redirected.
@@ -160,6 +161,11 @@
     if (K.Taken) {
       // An accepted append must also grow the length in the same steps.
       EXPECT_EQ(Bulk->Value.Length(), One->Value.Length());
+      // Its statistics are those of the one-by-one list, with or without a NaN among the values.
+      EXPECT_EQ(Bulk->GetMinValue(), One->GetMinValue());
+      EXPECT_EQ(Bulk->GetMaxValue(), One->GetMaxValue());
+      EXPECT_EQ(Bulk->GetMinPositiveValue(), One->GetMinPositiveValue());
+      EXPECT_EQ(Bulk->AllFinite(), One->AllFinite());
     }
   }
   // An empty list takes a buffer as its memory; AtEnd ignores the order, as inserting at the end does.
@@ -202,9 +208,13 @@
   L->Value[201] = std::numeric_limits<double>::quiet_NaN();
   L->SetModified(true);
   EXPECT_TRUE(std::isnan(L->GetBlocks().Min[3]));
+  // The block shows the NaN; the list's statistics leave it out and keep the -5 at index 200.
+  EXPECT_FALSE(L->AllFinite());
+  EXPECT_EQ(L->GetMinValue(), -5);
   // 100 values remain: one block of 64 and one of 36, ascending again.
   L->Delete(0, 4900);
   EXPECT_EQ(L->GetBlocks().Min.size(), 2u);
+  EXPECT_TRUE(L->AllFinite());
   EXPECT_TRUE(L->IsAscendingFinite());
   // Short lists are checked without blocks.
   auto Short = MakeList();
@@ -219,6 +229,9 @@
   EXPECT_EQ(L->GetMinValue(), 0);
   EXPECT_EQ(L->GetMaxValue(), 0);
   EXPECT_EQ(L->GetTotal(), 0);
+  // It has no positive value and no finite one either.
+  EXPECT_EQ(L->GetMinPositiveValue(), 0);
+  EXPECT_FALSE(L->HasFiniteValue());
   for (double V : {4.0, -2.0, 7.0}) L->AddChartValue(V);
   EXPECT_EQ(L->GetMinValue(), -2);
   EXPECT_EQ(L->GetMaxValue(), 7);
@@ -236,6 +249,50 @@
   EXPECT_EQ(L->GetMinValue(), -2);
   L->SetValue(0, 100);
   EXPECT_EQ(L->GetMaxValue(), 100);
+  // 100, -2 and 7 are left: with the 4 overwritten, 7 is the smallest positive value.
+  EXPECT_EQ(L->GetMinPositiveValue(), 7);
+}
+
+TEST(ValueList, StatisticsLeaveOutNonFiniteValues) {
+  const double NaN = std::numeric_limits<double>::quiet_NaN();
+  const double Inf = std::numeric_limits<double>::infinity();
+  struct Case {
+    const char* Name;
+    std::vector<double> Added;
+    double Min, Max, Total, TotalABS, MinPositive;
+    bool AnyFinite, AllFinite;
+  };
+  // A NaN or an infinity counts in none of the five statistics, wherever it stands.
+  const Case Cases[] = {
+      {"all finite", {4, -2, 7}, -2, 7, 9, 13, 4, true, true},
+      {"a NaN inside", {4, NaN, -2}, -2, 4, 2, 6, 4, true, false},
+      {"a NaN first, nothing positive", {NaN, -3, -1}, -3, -1, -4, 4, 0, true, false},
+      {"infinities at both ends", {Inf, 3, 8, -Inf}, 3, 8, 11, 11, 3, true, false},
+      {"nothing finite", {NaN, Inf}, 0, 0, 0, 0, 0, false, false},
+      {"zero is not positive", {0, 5, 0.5}, 0, 5, 5.5, 5.5, 0.5, true, true},
+  };
+  for (const Case& C : Cases) {
+    SCOPED_TRACE(C.Name);
+    auto L = MakeList();
+    for (double V : C.Added) L->AddChartValue(V);
+    EXPECT_EQ(L->GetMinValue(), C.Min);
+    EXPECT_EQ(L->GetMaxValue(), C.Max);
+    EXPECT_EQ(L->GetTotal(), C.Total);
+    EXPECT_EQ(L->GetTotalABS(), C.TotalABS);
+    EXPECT_EQ(L->GetMinPositiveValue(), C.MinPositive);
+    EXPECT_EQ(L->HasFiniteValue(), C.AnyFinite);
+    EXPECT_EQ(L->AllFinite(), C.AllFinite);
+  }
+  // Replacing values changes the answers: the NaN becomes 0.25, then the 4 becomes an infinity.
+  auto L = MakeList();
+  for (double V : {4.0, NaN, -2.0}) L->AddChartValue(V);
+  EXPECT_FALSE(L->AllFinite());
+  L->SetValue(1, 0.25);
+  EXPECT_TRUE(L->AllFinite());
+  EXPECT_EQ(L->GetMinPositiveValue(), 0.25);
+  L->SetValue(0, Inf);
+  EXPECT_FALSE(L->AllFinite());
+  EXPECT_EQ(L->GetMaxValue(), 0.25);
 }
 
 TEST(ValueList, DeleteRanges) {
